The sign-in tests never show that the first-owner knock poll recovers from a daemon failure. The failure test closes the view while every knock still fails, so a poll that keeps sending requests but ignores later good answers would pass. Please cover the recovery: after failed knocks, the first good answer reaches the page, and an answer saying the owner is claimed still ends the poll. The failure test should also confirm that the knock made on opening was sent and changed no claim state. A claim state that is still missing should show up as an ordinary failed check, not as an exception.

The knock poll has two outcomes that matter to somebody waiting on the sign-in page: it keeps asking while the daemon fails, and it resumes applying answers when the daemon is back. The failure test covers the first. It advances the executor by 1500 ms twice, expects the request count to reach 2 and then 3, checks that "login-claim-regen-btn" has no state and that no render was requested, and then closes the view. No good answer arrives between the failures and the close.

That leaves a real hole. Take a poll that, after one failed knock, keeps its timer running but drops the result of each later request. Under the present lines the counts are still 2 and 3, the node still has no state, the render count is unchanged, and closing still cancels the timer. The test passes although the page would never learn that the owner has been claimed.

I do not want to close this hole by stretching the existing failure test with a successful fourth knock. Its last step closes the view straight after a failed answer, and that is a case of its own: the retry timer set by a failure has to be cancelled too. If a good answer came first, the close would follow a success and the original case would be lost. So recovery gets a separate test, and the failure test keeps its ending.

The new test lets two knocks fail, the one made on opening and the one 1500 ms later. At that point the request count is 2 and there is no claim state. After another 1500 ms the count is 3 and the claim state reads "false", which is what the other poll test already expects from an unscripted daemon. For the faulty poll described above, the third request is still sent, but the state is missing where "false" is expected, so the check fails.

One good answer is not quite enough, because a poll could apply it and then stop, or could forget how to stop. The test therefore scripts a claimed owner and advances 1500 ms more, expecting a count of 4 and the state "true". It then advances 10 s and expects the count to remain 4. At one knock per 1500 ms, six more would fit in that time, so an unchanged count means that the timer was not set again.

Both the recovery test and the failure test have to ask whether there is any claim state at all, and the present way of reading it is poorly suited to that. The `claimed` lambda calls `at()`, which throws when the node has no state. If the first answer is not applied, the test ends in an exception instead of a failed comparison with "false". I move the reading into one function that returns an empty optional when the node has no state and otherwise the JSON text of "claimed". The lambda stays as a short wrapper, so the comparisons that use it keep their form. A missing state then compares unequal to "false" and is reported as such.

In the failure test I also check the state right after opening. Today the render baseline is taken without first confirming that the opening knock went out, and the loop starts counting at 2 on that assumption. A count of 1 and an empty claim state at that point make the assumption explicit. The later check that the node has no state keeps its meaning through the shared function, and the comparison of render counts is untouched.

I leave two things out on purpose. I do not check the instant just before a retry falls due after a failure, because the existing loop only shows one request per 1500 ms step and not the exact delay. I also do not expect a particular number of renders after recovery, since that probably depends on how the window applies the answer. The request counts and the claim state are enough to pin down the recovery.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the knock poll last wrote as "claimed" on the sign-in page, as JSON text; none while no
+// answer has been applied, so that a missing state fails a check instead of throwing.
+std::optional<std::string> knock_claimed(NativeVopIrWindow& login) {
+    const auto& states = login.store()->node_states().states();
+    if (!states.contains("login-claim-regen-btn")) return std::nullopt;
+    return states.at("login-claim-regen-btn").find("claimed")->to_string();
+}
 
 // Both calls come before the executor runs, so the second finds the first load still pending and
 // joins it. That is why one request and one window come out of two calls.
@@ -217,16 +225,8 @@
     NativeVopIrWindow* login = open_sign_in(window);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(requests("GET", kKnock, 1), 1);
-    // Reads the state afresh on each call. at() throws if the node has no state yet, so this
-    // relies on the first knock's answer having been applied.
-    auto claimed = [&] {
-        return login->store()
-            ->node_states()
-            .states()
-            .at("login-claim-regen-btn")
-            .find("claimed")
-            ->to_string();
-    };
+    // Reads the state afresh on each call.
+    auto claimed = [&] { return knock_claimed(*login); };
     EXPECT_EQ(claimed(), "false");
 
     // The first knock goes out when the view opens and the next 1500 ms later: at 1499 ms the
@@ -253,19 +253,46 @@
     auto& window = open_plain();
     NativeVopIrWindow* login = open_sign_in(window);
     ASSERT_NE(login, nullptr);
+    // The knock made on opening was sent, and its failure left no claim state.
+    EXPECT_EQ(requests("GET", kKnock, 1), 1);
+    EXPECT_FALSE(knock_claimed(*login));
     const std::uint64_t renders = login->render_requests();
     for (int call = 2; call <= 3; ++call) {
         executor.advance(1500ms);
         EXPECT_EQ(requests("GET", kKnock, call), call);
     }
     // Failed answers change nothing on the page.
-    EXPECT_FALSE(login->store()->node_states().states().contains("login-claim-regen-btn"));
+    EXPECT_FALSE(knock_claimed(*login));
     EXPECT_EQ(login->render_requests(), renders);
 
     // Another knock would fall due within the next 1500 ms; closing the view has to cancel it.
     login->close_login();
     executor.advance(1500ms);
     EXPECT_EQ(requests("GET", kKnock), 3);
+}
+
+// Sending requests again is not enough after a failure: the first good answer has to reach the
+// page, and a claimed owner has to end the poll as if nothing had failed.
+TEST_F(SignInDaemon, TheKnockPollAppliesAnswersAgainAfterFailures) {
+    // The knock made on opening and the next one fail; the third is answered.
+    faults(R"([{"match":{"path":"/_kel/security/first-owner/knock"},"status":500,"times":2}])");
+    auto& window = open_plain();
+    NativeVopIrWindow* login = open_sign_in(window);
+    ASSERT_NE(login, nullptr);
+    executor.advance(1500ms);
+    EXPECT_EQ(requests("GET", kKnock, 2), 2);
+    EXPECT_FALSE(knock_claimed(*login));
+
+    executor.advance(1500ms);
+    EXPECT_EQ(requests("GET", kKnock, 3), 3);
+    EXPECT_EQ(knock_claimed(*login), "false");
+
+    control("/_standin/script", R"({"knock":{"claimed":true}})");
+    executor.advance(1500ms);
+    EXPECT_EQ(requests("GET", kKnock, 4), 4);
+    EXPECT_EQ(knock_claimed(*login), "true");
+    executor.advance(10s);
+    EXPECT_EQ(requests("GET", kKnock), 4);
 }
 
 // A session answer rebuilds the window only when its page can draw what the answer changed: a
